When the test server has ranges enabled, it answers any range request for a file that has content with 206, even if the file cannot supply those bytes. A range starting at or past the end should get 416 with the file's size in Content-Range. A range whose last byte lies past the end should be served up to the real end. If several ranges are asked for, those outside the file should be skipped. A missing file should answer 404 with its full text, even to a range request. Resume tests need a server that behaves like a real one here.

The server decides the status of a range answer with one test: if `req.ranges` is not empty, `res.status` becomes 206. Nothing there compares the requested positions with `size`, although `size` is passed to `set_content_provider` on the next line. So 206 says only that a `Range` header was parsed, not that the file has the bytes asked for.

This matters because the server exists to test clients that resume downloads. The option's contract says that a request for "bytes=N-" gets 206 and the rest of the file. When N equals the file size or exceeds it, there is no rest, and an ordinary HTTP server answers 416. A client that handles 416 badly goes unnoticed as long as the fixture reports success instead.

Take a file of 10 bytes and the header "bytes=10-". `req.ranges` holds the pair (10, -1), where -1 stands for the side left out, and the present code answers 206. The bundled httplib probably computes a length of zero from that pair, and for "bytes=15-" the length is probably nonsense, because the first position lies beyond the last byte. With the new code `ranges_within` turns (10, -1) into (10, 9) and drops it because first is greater than last. The result is empty, so the answer is 416 with `Content-Range: bytes */10`.

The second case is a range that starts inside the file and ends outside it. For "bytes=4-99" on the same 10 bytes, the present code passes (4, 99) to httplib untouched. httplib 0.11 probably announces 96 bytes, of which the file can supply 6, so the client sees a truncated body. A correct server shortens such a range to the end of the file. After the change the pair becomes (4, 9), the status is 206, and six bytes are the right amount to announce.

I could leave the clamping to httplib and add only a check for the start position. The comment beside the 206 line says that httplib cuts the body and keeps the status we give it, so the two decisions would then sit in different places and could disagree. I prefer to resolve each range to a plain first and last byte in one function. httplib then receives positions that are already valid, and the status follows from the same result.

The open-ended forms need care. A pair with first below zero is a suffix request: "bytes=-4" arrives as (-1, 4) and becomes (6, 9) for 10 bytes. A suffix longer than the file, such as "bytes=-50", becomes (0, 9), the whole file. A suffix of zero bytes gives (10, 9) and is dropped. If both sides are missing, the pair also resolves to the whole file, which is probably how httplib reads it already.

One comparison, first <= last, decides whether a range survives. It covers a start at or past the end, the zero suffix and a reversed pair, because last never exceeds end - 1 after the adjustments. This relies on the file having at least one byte. An empty file is probably answered before the range code is reached, and I keep it that way, so the comment on `ranges_within` states that the size is above 0.

Several ranges in one header are filtered one by one and keep their order. "bytes=0-3,20-" on 10 bytes leaves only (0, 3), so the answer is 206 with the part that exists. The 416 is sent only when none survives. That is also the usual HTTP rule, and returning the filtered list makes it a simple check for an empty vector.

httplib reads the ranges from the request object when it writes the answer, so the resolved list has to go back into that object. The handler already does this for replies: it casts away const and clears `ranges`, with a comment explaining why that is sound. I do not want a second cast in `serve_file`. Instead, `handle` takes one reference to the ranges, clears it for a reply and passes it to `serve_file` together with `req.path`. Replies therefore keep their behaviour: their ranges are still cleared before `answer` runs.

The same mechanism shows a related flaw in the 404 branch. Its text is set while the requested ranges are still in place, and the comment in `handle` says what httplib does then: it cuts the body to the range. For "bytes=4-" the text "Not Found" shrinks to "Found", and a start past the text's end may even disturb the status. Clearing the ranges there sends the text whole with its 404. The 416 branch needs no clearing of its own, because its list is already empty, so its short text also goes out complete.

Callers will notice changed answers only for range requests. The download tests serve release files through this server, so a resume that asks for bytes from exactly the end of a file now meets 416 instead of 206. I still have to check that no existing test counts on that 206. Ranges that lie fully inside a file resolve to the bytes they name, and requests without a `Range` header skip the new block. With `options.ranges` off, the function probably returns earlier, so that mode should not be affected.

Tests should pin the boundary on both sides. With a 10-byte file, "bytes=9-" gives 206 and one byte, while "bytes=10-" gives 416 and `bytes */10`. I would add "bytes=4-99" with six bytes, "bytes=-50" with the whole file, and "bytes=0-3,20-" with the first four bytes. A range request for a missing path should give 404 and the full text "Not Found". Finally, a reply set with `set_reply` should still ignore the header and return its own status and whole body.

@@ -1,6 +1,7 @@
 // The test HTTPS server on cpp-httplib. One catch-all GET handler counts and
 // records every request, then answers from the per-path replies or the root
-// folder.
+// folder. httplib cuts a file's body to the requested ranges; which of them
+// the file can serve, and the 416 when it can serve none, is decided here.
 //
 // httplib's stop() only closes the listening socket and then joins the
 // connection threads, so two things would keep it waiting: a handler that
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -58,6 +60,29 @@
   const auto [root_end, file_at] = std::mismatch(real_root.begin(), real_root.end(), real_file.begin(), real_file.end());
   if (root_end != real_root.end()) return std::nullopt;
   return real_file;
+}
+
+// The requested ranges as first and last byte within a file of `size` bytes
+// (above 0), in the order asked. httplib gives them as they stand in the
+// header, with -1 for a side left out, and does not fit them to the file. A
+// range without a byte in the file is dropped, so an empty result means that
+// none of them can be served.
+httplib::Ranges ranges_within(const httplib::Ranges& asked, std::uintmax_t size) {
+  const auto end = static_cast<httplib::Range::first_type>(size);
+  httplib::Ranges within;
+  for (auto [first, last] : asked) {
+    if (first < 0) {
+      // "-N": the last N bytes, the whole file when it has no more than that.
+      // A bare "-" asks for the whole file too.
+      first = last >= 0 && last < end ? end - last : 0;
+      last = end - 1;
+    } else if (last < 0 || last >= end) {
+      last = end - 1;
+    }
+    // Not so for a start past the end and for "-0".
+    if (first <= last) within.emplace_back(first, last);
+  }
+  return within;
 }
 
 // The sockets of a server's open TLS connections. A socket leaves before
@@ -209,14 +234,17 @@
         }
       }
     }
+    // httplib cuts the body to the ranges it finds here after this handler.
+    // (The request object is httplib's own, not const, so changing its ranges
+    // is sound.)
+    httplib::Ranges& ranges = const_cast<httplib::Request&>(req).ranges;
     if (reply) {
       // A reply is the whole answer: httplib would otherwise cut its body to
-      // a requested range while keeping the reply's status. (The request
-      // object is httplib's own, not const, so dropping its ranges is sound.)
-      const_cast<httplib::Request&>(req).ranges.clear();
+      // a requested range while keeping the reply's status.
+      ranges.clear();
       answer(std::move(reply), res);
     } else {
-      serve_file(req, res);
+      serve_file(req.path, ranges, res);
     }
   }
 
@@ -285,11 +313,15 @@
     return sink.write(reply.body.data() + offset, size);
   }
 
-  void serve_file(const httplib::Request& req, httplib::Response& res) const {
-    const auto file = file_under(options.root, req.path);
+  // Answers with the file for the request path `path`. `ranges` are the
+  // requested ones; those left in it are what httplib cuts the body to.
+  void serve_file(const std::string& path, httplib::Ranges& ranges, httplib::Response& res) const {
+    const auto file = file_under(options.root, path);
     std::error_code ec;
     const auto size = file ? fs::file_size(*file, ec) : 0;
     if (!file || ec) {
+      // The ranges were meant for the file, not for this text.
+      ranges.clear();
       res.status = 404;
       res.set_content("Not Found", "text/plain");
       return;
@@ -314,8 +346,18 @@
       });
       return;
     }
-    // httplib cuts the body to a requested range but keeps the status given here.
-    if (!req.ranges.empty()) res.status = 206;
+    if (!ranges.empty()) {
+      ranges = ranges_within(ranges, size);
+      if (ranges.empty()) {
+        // Nothing asked for is in the file: tell the client its real size.
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        res.set_content("Range Not Satisfiable", "text/plain");
+        return;
+      }
+      // httplib cuts the body to the ranges but keeps the status given here.
+      res.status = 206;
+    }
     res.set_content_provider(static_cast<std::size_t>(size), kDefaultType,
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                std::string piece(std::min(length, kFilePiece), '\0');
